CGifAnimUI treats the whole "bkimage" value as a picture name. The option form that other image attributes accept, such as "file='scan.gif' fade='128'", therefore does not work for an animation, and a layout cannot show one partly transparent.

Let "bkimage" on this control also take a picture name with an optional fade from 0 to 255, applied to whichever frame is drawn. Plain names must work as before and draw fully opaque. A fade that is not a number in that range should be refused as a bad attribute value, leaving the current animation untouched.

Load passes GetBkImage() directly to ImageCache::GetAnimated, which expects the name of a picture. If a layout writes "file='scan.gif' fade='128'", that entire text becomes the name. The lookup then most likely returns null, m_bLoadFailed is set, and the control paints nothing. The same syntax is documented for CRenderEngine::DrawImageString, so a layout author has good reason to expect it to work in an attribute that is also called "bkimage".

Drawing has the matching gap. PaintBkImage calls DrawImagePart with four arguments, so the alpha parameter keeps its default of 255 and every frame is drawn opaque. DrawImagePart already accepts an alpha value, so the missing piece is a way to carry the fade from the attribute to that call. No new drawing code is needed.

One alternative is to hand the option string to DrawImageString. That function works on a named picture, whereas this control draws the surface of one decoded frame, centred and shrunk to fit, so I would lose the frame selection. Another alternative is a separate "fade" attribute. It would need a new member to hold the value, and it would introduce a second spelling for something the image syntax already expresses. I prefer to read the existing syntax.

The control already keeps the full text, because SetAttribute passes it to SetBkImage and GetBkImage returns it. I can therefore derive the name and the fade from that text whenever they are needed, and the class needs no new state. This means a short string scan on each paint, which is negligible next to scaling and drawing a frame. It also means that GetBkImage keeps returning exactly what was set.

The scan should walk the list one quoted value at a time instead of searching for "fade='" anywhere in the text. That way, text inside a quoted value cannot be mistaken for an option name. If there is no file option, the whole text is the name and the fade stays 255. For "scan.gif", Load asks the cache for "scan.gif" both today and afterwards, and the drawing call receives 255 explicitly instead of by default, so the result is identical.

For "file='scan.gif' fade='128'", the present Load asks for the picture under that complete string. With the new code it asks for "scan.gif", and PaintBkImage passes 128 as the alpha. For "file='scan.gif'" without a fade, the name is again "scan.gif" and the alpha is 255. Options other than these two are skipped by the scan and have no effect on the animation.

An invalid fade needs a clear answer. CControlUI documents SetAttribute as returning false, with a log entry, for a bad value, and ReportBadAttribute is the protected helper that probably does both. I use it when the fade is not an integer or lies outside 0 to 255, so "fade='300'" and "fade='half'" are refused while 0 and 255 are accepted. Clamping 300 to 255 would hide a typing mistake in a layout. The check has to come before m_frames.reset(), because otherwise a refused value would still discard the running animation and set m_nFrame back to 0.

SetBkImage is public, so a program can also store a text without going through SetAttribute. In that case nothing refuses a bad fade, and the parsed result has to remain usable. It keeps the file name and the opaque default, so the picture still appears. An empty name is still not remembered as a failure: Load now tests the parsed name, which covers both an empty attribute and "file=''".

An accepted "bkimage" still drops the frames and starts again at frame 0, even if only the fade differs from the previous value. I leave that alone, because setting the attribute is also the documented way to retry a picture that failed to load. The "autosize" attribute benefits without any change of its own, since it measures the first frame after calling Load, and Load now understands both forms.

A test should set "bkimage" to a known GIF in the option form, call PlayGif, and expect the same GetFrameCount as with the plain name. It should then set a fade of 300, expect SetAttribute to return false, and check that the frame count and GetFrame are unchanged. The limits 0 and 255 should both be accepted. A paint check can compare a pixel drawn with fade 128 against the opaque one over a known background. The existing layout test, which plays, pauses and stops a GIF, should not be affected, assuming its layout uses a plain name or a valid option list.

@@ -2,7 +2,9 @@
  * Plays an animated background image by timer. PlayGif loads the frames and arms the timer with
  * the current frame's delay; a tick in DoEvent advances m_nFrame, asks for a repaint and, while
  * playing, arms the timer for the new frame. PaintBkImage draws whichever frame m_nFrame points
- * to, loading the image first if nothing has yet.
+ * to, loading the image first if nothing has yet. "bkimage" is a plain picture name or a list such
+ * as "file='scan.gif' fade='128'"; the control keeps the text as it was set and reads the name and
+ * the fade out of it where they are needed.
  */
 #include "uibase/gif_anim.h"
 
@@ -14,6 +16,52 @@
 
 namespace {
 constexpr UINT kFrameTimer = 0x7E10;
+
+// What a "bkimage" text asks for.
+struct BkImageSpec {
+  base::string16 file;
+  int fade = 255;  // 0 (invisible) to 255 (opaque)
+  bool valid = true;
+};
+
+// Finds the value of |key| in a list of key='value' options; false when it isn't there. Goes from
+// one quoted value to the next, so text inside a value is never taken for a key.
+bool FindOption(const base::string16& list, const base::string16& key, base::string16* value) {
+  size_t pos = 0;
+  while (true) {
+    const size_t eq = list.find(u"='", pos);
+    if (eq == base::string16::npos)
+      return false;
+    const size_t end = list.find(u'\'', eq + 2);
+    if (end == base::string16::npos)
+      return false;
+    // Stops at the '=' at the latest.
+    const size_t begin = list.find_first_not_of(u' ', pos);
+    if (list.compare(begin, eq - begin, key) == 0) {
+      *value = list.substr(eq + 2, end - eq - 2);
+      return true;
+    }
+    pos = end + 1;
+  }
+}
+
+// Without a file option the whole text is the name. A bad fade makes the result invalid but leaves
+// it usable: the named picture, opaque.
+BkImageSpec ParseBkImage(const base::string16& text) {
+  BkImageSpec spec;
+  if (!FindOption(text, u"file", &spec.file)) {
+    spec.file = text;
+    return spec;
+  }
+  base::string16 value;
+  if (FindOption(text, u"fade", &value)) {
+    int fade = 0;
+    spec.valid = ParseInt(value, &fade) && fade >= 0 && fade <= 255;
+    if (spec.valid)
+      spec.fade = fade;
+  }
+  return spec;
+}
 }
 
 CGifAnimUI::~CGifAnimUI() = default;
@@ -30,9 +78,10 @@
 bool CGifAnimUI::Load() {
   if (m_frames)
     return true;
-  if (m_bLoadFailed || GetBkImage().empty())
+  const base::string16 file = ParseBkImage(GetBkImage()).file;
+  if (m_bLoadFailed || file.empty())
     return false;
-  m_frames = ImageCache::GetAnimated(GetBkImage());
+  m_frames = ImageCache::GetAnimated(file);
   m_bLoadFailed = !m_frames;
   return m_frames != nullptr;
 }
@@ -98,6 +147,9 @@
       SetFixedHeight(m_frames->frames[0]->height());
     }
   } else if (name == u"bkimage") {
+    // Refused before anything is reset, so the current animation stays.
+    if (!ParseBkImage(value).valid)
+      return ReportBadAttribute(name, value);
     m_frames.reset();
     m_bLoadFailed = false;
     m_nFrame = 0;
@@ -124,7 +176,8 @@
   RECT dst{m_rcItem.left + (GetWidth() - w) / 2, m_rcItem.top + (GetHeight() - h) / 2, 0, 0};
   dst.right = dst.left + w;
   dst.bottom = dst.top + h;
-  CRenderEngine::DrawImagePart(hdc, frame->surface(), RECT{0, 0, frame->width(), frame->height()}, dst);
+  CRenderEngine::DrawImagePart(hdc, frame->surface(), RECT{0, 0, frame->width(), frame->height()}, dst,
+                               ParseBkImage(GetBkImage()).fade);
 }
 
 }  // namespace uibase
